The combo box is slow to use from the keyboard when its list is long. Typing a letter or digit does nothing, whether the list is closed or open, and Page Up and Page Down work only on the open list.

Typing a letter or digit, keypad included, should go to the next item that starts with it, ignoring case and wrapping around. On the closed box this counts as the user's choice, with the usual events; on the open list it only moves the highlight. Page Up and Page Down should move the closed box by one listful. Alt and Ctrl combinations, and characters that no item starts with, must stay available to the form.

The box handles its keys in two modes. When the list is closed, KeyDown opens it on Alt+Down or F4, refuses any other Alt and Ctrl combinations and hands everything else to ClosedKey. When the list is open, OpenListKey decides. Both functions end in a switch whose default returns false, so a key that neither of them names stays non-zero and the box does nothing with it.

Letters and digits fall into that default in both modes. With the items Amber, Beech, Birch and Cedar and nothing chosen, pressing B on the closed box reaches `default: return false`, `taken` is false, and the index stays at -1. On the open list the same key also ends at the default, and the highlight does not move. The user has to step through the items one by one or reach for the mouse.

Paging has a narrower gap. OpenListKey forwards VK_PRIOR and VK_NEXT to the list, but ClosedKey goes from VK_END straight to its default. A user who pages comfortably in the open list therefore finds the same two keys dead once it closes. Both gaps concern reaching a distant item from the keyboard, so I treat them as one feature.

My first thought for the typed characters is to reuse what the list box already has. TCustomListBox declares FindByFirstLetter, but it is private, and KeyPress, which probably leads to it, is protected. NavigationKey only forwards KeyDown. Even if the open list could borrow that search, the closed box may have no list window yet, because the window is created on the first opening. A small search over a TStrings, used by both modes, fits better and keeps their rules identical.

The search has to start after the current item, not at the top. If it always started at index 0, B would find Beech every time and Birch would be unreachable by typing. Starting one past the current index and wrapping around gives Beech at 1, then Birch at 2, then Beech again. The current item is examined last, so when it is the sole match the search returns its own index instead of reporting failure.

The arithmetic is `(current + step) % count`, with step running from 1 to count. For a current index of -1 the first candidate is 0 and the last is count - 1, so having nothing chosen needs no special case. With an empty list the loop body never runs, so there is no division by zero and the result is -1.

KeyDown receives key codes, not characters, so I need a mapping. Under the Windows convention, letter keys carry their upper-case character and digit keys their digit, while the keypad digits occupy 0x60 to 0x69. The VK_ names suggest that this platform follows the same convention, but that still has to be checked against its key translation. Shift does not matter for a letter, since the comparison ignores case. On a digit key Shift usually means punctuation, so I do not treat a shifted digit as a digit.

Handling this in a KeyPress override would give real characters and cover more layouts, but it would need a new declaration in the class. ClosedKey also takes no shift state, and giving it one would change its declaration too. So the closed-box search sits in KeyDown, after ClosedKey has declined the key, where both `key` and `shift` are at hand. The cost is that accented letters and punctuation are not searched for, which seems acceptable for a first-character search.

Which keys get consumed matters as much as which items get found. The character mapping returns 0 for any Alt or Ctrl combination, so Ctrl+B still passes through on the closed box and also on the open list, where OpenListKey has no such check at its top level. If no item starts with the character, `taken` stays false and the key remains for whoever wants it. A letter that matches the item already chosen is consumed, because it has been answered even though the choice does not move.

On the closed box a match goes through SelectByUser, the same route the arrow keys use, so a program sees an ordinary user choice. Its handlers may destroy the box, so the order matters: I compute `found` and `taken` first and call SelectByUser last. Afterwards KeyDown touches only the local `taken` and the caller's `key`. On the open list I call SetItemIndex on the list instead, which by its declaration also brings the row into view. Enter then picks that row through the existing `CloseUp(list->ItemIndex())`, and Escape still abandons it.

For paging I need a distance, and the natural one is the number of rows the open list shows. DropDown already computes it as the item count clamped between 1 and DropDownCount. I move that expression into a helper and use it in both places, so a page on the closed box cannot drift away from the size of the list. Since it never exceeds the item count on a filled list, a huge DropDownCount cannot overflow the index addition either.

With 20 items, a DropDownCount of 8 and index 3, Page Down does nothing under the present lines. With the new case it asks for 11, then 19, and a further press asks for 27, which SelectByUser clamps back to 19. Page Up from 19 goes to 11, to 3, and then asks for -5, which becomes 0. With nothing chosen, Page Down picks item 0, matching VK_RIGHT, where -1 + 1 gives 0; adding a full page would land on item 7 and skip the start of the list. On an empty list the two keys are consumed without effect, as Home and End are.

Scripted use should not notice any of this. The input script support opens the list with SetDroppedDown and picks with CloseUp, and neither changes its contract. One thing to check by hand is a form whose buttons have accelerator letters: the character message that follows a key press is separate from KeyDown, and I leave its routing as it is.

Tests should pin down the cycle of B over Beech and Birch including the wrap, OnClick and OnChange firing on the closed box, and neither firing while typing moves the highlight of the open list. They should also cover Enter and Escape after typing, a keypad digit, a shifted digit being ignored, and an unmatched letter and Ctrl+B both leaving `key` non-zero. For paging, the sequence from 3 through 11 to 19 and back to 0 covers the distance and both ends, with one more case for Page Down when nothing is chosen.

@@ -5,10 +5,15 @@
  * OnChange, while the program setting ItemIndex or Text fires neither. itemCanvas_ is set only
  * while one owner-drawn row is painted, so CNDrawItem and DrawItem draw on the box's canvas or the
  * open list's.
+ *
+ * A typed letter or digit goes to the next item that starts with it: on the closed box as a choice
+ * by the user, on the open list as a move of the highlight. Page Up and Page Down move the closed
+ * box by as many items as the open list shows at once.
  */
 #include "platform/ui/ComboBox.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/ui/ArrowButton.h"
 #include "platform/ui/ComboDropDown.h"
@@ -18,6 +23,50 @@
 namespace {
 
 constexpr int kButtonWidth = 16;
+
+// The key codes of the digits on the keypad, 0 to 9 in order.
+constexpr WORD kKeypadZero = 0x60;
+constexpr WORD kKeypadNine = 0x69;
+
+// The rows the open list shows at once: one per item, between 1 and DropDownCount. 20 items with a
+// count of 8 give 8 rows, and an empty list still gets 1 row.
+int ListRows(int itemCount, int dropDownCount) { return std::clamp(itemCount, 1, dropDownCount); }
+
+// The character a key searches for: 'A' to 'Z' for a letter key, '0' to '9' for a digit key, and 0
+// for any other key. The codes of the letter keys and of the main digit keys are these characters.
+char SearchCharacter(WORD key, TShiftState shift) {
+  // Alt and Ctrl combinations belong to menus and shortcuts.
+  if (shift & (ssAlt | ssCtrl)) return 0;
+  // Shift only makes the letter a capital, and the search ignores case.
+  if (key >= 'A' && key <= 'Z') return static_cast<char>(key);
+  // With Shift a digit key types a punctuation mark, which is not searched for.
+  if (shift & ssShift) return 0;
+  if (key >= '0' && key <= '9') return static_cast<char>(key);
+  if (key >= kKeypadZero && key <= kKeypadNine) return static_cast<char>('0' + (key - kKeypadZero));
+  return 0;
+}
+
+// The character is a digit or an upper-case letter.
+bool StartsWithCharacter(const std::string& text, char character) {
+  // toupper takes only values of unsigned char, so a text starting past 127 needs the cast.
+  return !text.empty() && std::toupper(static_cast<unsigned char>(text[0])) == character;
+}
+
+// The item that a typed key goes to, or -1 when the key is no letter or digit or no item starts
+// with it.
+int FindTypedItem(const TStrings& items, int current, WORD key, TShiftState shift) {
+  const char character = SearchCharacter(key, shift);
+  if (character == 0) return -1;
+  // The search starts after the current item and wraps around, so typing the same letter again
+  // visits every item that starts with it. The current item comes last. A current index of -1
+  // starts at the first item.
+  const int count = items.Count();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    if (StartsWithCharacter(items.Strings(index), character)) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -136,9 +185,7 @@
   list->SetStyle(OwnerDrawn() ? lbOwnerDrawFixed : lbStandard);
   list->SetItemHeight(itemHeight_);
   list->Items()->Assign(*items_);
-  // One row per item, between 1 and DropDownCount: 20 items with a count of 8 give 8 rows, and an
-  // empty list still gets 1 row.
-  const int rows = std::clamp(items_->Count(), 1, dropDownCount_);
+  const int rows = ListRows(items_->Count(), dropDownCount_);
   const TPoint origin = ClientToScreen({0, 0});
   dropDown_->Open(Bounds(origin.X, origin.Y, Width(), Height()), rows, itemIndex_);
   Invalidate();
@@ -188,6 +235,13 @@
   } else {
     // Alt and Ctrl combinations are left alone so they reach menus and shortcuts.
     taken = !(shift & (ssAlt | ssCtrl)) && ClosedKey(key);
+    if (!taken) {
+      // A character that no item starts with is not taken, so the key stays available to the form.
+      const int found = FindTypedItem(*items_, itemIndex_, key, shift);
+      taken = found >= 0;
+      // Called last: its handlers may destroy the box, and nothing below uses a member.
+      if (taken) SelectByUser(found);
+    }
   }
   if (taken) key = 0;
 }
@@ -204,6 +258,15 @@
     case VK_HOME: SelectByUser(0); return true;
     // With an empty list this asks for -1, but SelectByUser returns before using it.
     case VK_END: SelectByUser(items_->Count() - 1); return true;
+    // A page is what the open list shows at once. SelectByUser clamps a page that goes past either
+    // end, so Page Up from item 3 with 8 rows asks for -5 and gets 0.
+    case VK_PRIOR:
+      SelectByUser(itemIndex_ - ListRows(items_->Count(), dropDownCount_));
+      return true;
+    case VK_NEXT:
+      // With nothing chosen this picks the first item, as Down does, and not one a page further on.
+      SelectByUser(itemIndex_ < 0 ? 0 : itemIndex_ + ListRows(items_->Count(), dropDownCount_));
+      return true;
     default: return false;
   }
 }
@@ -226,8 +289,13 @@
       // Forwarded because the list never has the focus; the box keeps the keyboard.
       list->NavigationKey(key);
       return true;
-    default: return false;
-  }
+    default: break;
+  }
+  // A typed letter or digit only moves the highlight; the choice changes when the row is picked.
+  const int found = FindTypedItem(*list->Items(), list->ItemIndex(), key, shift);
+  if (found < 0) return false;
+  list->SetItemIndex(found);
+  return true;
 }
 
 void TCustomComboBox::WMSetFocus(TMessage& m) {
